When operations wait for each other in a long circle, the exception's reason names every one of them, so a circle of thousands gives a text that nobody can read. Long circles should be reported by their beginning and end, with the number of operations left out between. Short circles should read as they do today. Assembling the report for a newly added dependency should also stay quick for long circles.

raiseCircle builds the exception's reason by appending the description of each operation in the circle, and then repeats the first one to close it. Nothing bounds this text. A circle of 10,000 operations gives a reason with 10,001 descriptions, although a reader mostly needs to see where the circle starts and how it comes back to that start. The reason usually ends up in a log line, where the useful part is lost among the names.

reportPath has a related problem with the same long circles. It follows reachedFrom backwards from the target and inserts each operation at circle.begin() + 1, which shifts everything collected before it. For 10,000 operations this is 9,999 insertions and about 50 million element moves. The work also happens before lock_.unlock(), so any other thread that needs the search lock waits for it. Shortening only the text would leave this cost in place, so I want to deal with both.

For the text, I keep eight operations at each end and put the number of omitted ones between them. Cutting the finished string at some length would be simpler, but it could split a description, and it would lose the end of the circle, which holds the operation that waits for the first one. It would also still call description() on every operation. The limit belongs in the text and not in the vectors that reportEnd and reportPath build, because then both kinds of report follow the same rule and the count of omitted operations comes from the real size. In reportPath I append the operations and reverse everything behind the target once at the end. The order stays the same, and the work becomes linear. std::reverse needs the algorithm header, and I include the string header for std::to_string.

For a circle of three operations A, B and C, the reason is "operations wait for each other: A -> B -> C -> A" both before and after. For 20 operations, the present code writes 20 descriptions plus the repeated first one. The new code writes the first eight, then "(4 more)", then the last eight and the first one again. A circle of 16 is still written in full, and one of 17 is the smallest that is shortened, with "(1 more)" in the middle. An operation that depends on itself gives a circle of one, which takes the unshortened branch. The exception is still raised through raiseInvalidArgument, so its kind does not change; callers notice only the shorter reason for circles of more than 16 operations.

A test should pin down the full text for a short circle, the boundary between 16 and 17, and the count for a clearly longer one. It should also check the order of the names for a circle that is closed by adding a dependency, since the reversal could get that wrong: the target comes first, and each operation waits for the one named after it. Reports that come through reportEnd deserve one long case too, because they share the text but not the way the circle is collected.

@@ -3,6 +3,8 @@
 #include <RunLoop/NSOperationQueue.h>
 #include <RunLoop/OperationDependencyPrivate.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -11,10 +13,28 @@
 
 namespace {
 
+/// So many operations of a long circle are named at each end of its text.
+constexpr std::size_t namedAtEachEnd = 8;
+
+/// "a -> b -> a". In the middle of a long circle stands only how many operations are left out there.
+std::string textOfCircle(const std::vector<Ref<NSOperation>>& circle) {
+  std::string text;
+  const auto appendNames = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) text += circle[i]->description() + " -> ";
+  };
+  const std::size_t count = circle.size();
+  if (count <= 2 * namedAtEachEnd) {
+    appendNames(0, count);
+  } else {
+    appendNames(0, namedAtEachEnd);
+    text += "(" + std::to_string(count - 2 * namedAtEachEnd) + " more) -> ";
+    appendNames(count - namedAtEachEnd, count);
+  }
+  return text + circle.front()->description();
+}
+
 [[noreturn]] void raiseCircle(const std::vector<Ref<NSOperation>>& circle) {
-  std::string text = "operations wait for each other: ";
-  for (const Ref<NSOperation>& operation : circle) text += operation->description() + " -> ";
-  raiseInvalidArgument(text + circle.front()->description());
+  raiseInvalidArgument("operations wait for each other: " + textOfCircle(circle));
 }
 
 }  // namespace
@@ -110,8 +130,10 @@
     std::vector<Ref<NSOperation>> circle{Ref(&target)};
     Ref<NSOperation> operation = reachedFrom.at(&target);
     for (; operation.get() != &target; operation = reachedFrom.at(operation.get())) {
-      circle.insert(circle.begin() + 1, operation);
-    }
+      circle.push_back(operation);
+    }
+    // Collected backwards, beginning with the one that waits for the target.
+    std::reverse(circle.begin() + 1, circle.end());
     lock_.unlock();
     raiseCircle(circle);
   }
